The refused-move test can miss a refusal that does damage. It starts with nothing selected, does not compare the opponent's fruitless-cycle count, the markers or the take-backs, and tries illegal moves only for the player. It should catch a refusal that disturbs a selection or a computer turn under way, for illegal moves of either side.

The test takes a snapshot with `state` before `playMove`, takes another afterwards and expects the two to be equal. That only proves something for fields that are in the tuple and hold a value a faulty refusal would change. Today the loop sets only `PlacementMode` and `PlayerTurn`, so `Selecting` is presumably false, `MoveMap` all zero and the timer off. The tuple holds `ThinkPhase` and `tmrThinkEnabled` but leaves out `FruitlessCycles`, `MarkX`, `MarkY`, `MarkOn` and `takeBacks`. The neighbouring `NotLegal` rows are all moves of `Side::Player`.

Take a refusal that wrongly drops the selection. Under the present lines `Selecting` goes from false to false and a blank `MoveMap` stays blank, so the test passes. With the piece on (2, 4) selected first, `Selecting` goes from true to false and the mark on (2, 3) disappears, so the comparison fails. Likewise, a refusal that resets `FruitlessCycles` from 2 to 0 goes unnoticed while the tuple lacks that field, and is caught once the tuple holds it.

I prefer to enrich the shared starting position rather than write a separate test, because every row then runs against a selection and opponent state that can be lost. The timer follows `!c.playerTurn`, so it runs exactly in the rows where the computer is to move. Four computer rows then cover a two-step move (3, 1) to (3, 3), an empty source, the player's piece, and a target in row 0. I compare the size of `takeBacks`, not its contents, because the elements declare no equality and a wrongly stored snapshot would change the size anyway.

The selection has to be made before the row's `PlacementMode` and `PlayerTurn` are applied, so that it is always an ordinary selection during a game. I also assert that `Selecting` is true and that (2, 3) is marked before calling `playMove`; otherwise a broken setup would quietly make the comparison weak again. The contract of `playMove` is that a refusal changes nothing, and `IsLegalMove` promises the same, so the stricter expectations ask for nothing new from the program.

@@ -27,7 +27,8 @@
 // Everything a refused move must leave as it was.
 auto state(const Game& g) {
     return std::make_tuple(g.BanKoma, g.MoveMap, g.PlayerTurn, g.Selecting, g.CurX, g.CurY, g.SelX, g.SelY, g.LastX,
-                           g.LastY, g.History, g.txtMsg, g.ThinkPhase, g.tmrThinkEnabled);
+                           g.LastY, g.MarkX, g.MarkY, g.MarkOn, g.History, g.takeBacks.size(), g.txtMsg, g.ThinkPhase,
+                           g.FruitlessCycles, g.tmrThinkEnabled);
 }
 
 TEST(PlayMove, RefusesWhatTheRulesDoNotAllowAndChangesNothing) {
@@ -47,12 +48,25 @@
         {"the other side's piece", false, true, Side::Player, {3, 1, 3, 2}, MoveRefusal::NotLegal},
         {"onto one's own piece", false, true, Side::Player, {2, 5, 2, 4}, MoveRefusal::NotLegal},
         {"off the board", false, true, Side::Player, {2, 5, 2, 6}, MoveRefusal::NotLegal},
+        {"two steps for the computer's ship", false, false, Side::Computer, {3, 1, 3, 3}, MoveRefusal::NotLegal},
+        {"the computer from an empty cell", false, false, Side::Computer, {3, 2, 3, 3}, MoveRefusal::NotLegal},
+        {"the computer with the player's piece", false, false, Side::Computer, {2, 4, 2, 3}, MoveRefusal::NotLegal},
+        {"the computer off the board", false, false, Side::Computer, {3, 1, 3, 0}, MoveRefusal::NotLegal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Game g = sea();
+        // A selection stands and the opponent's phases are under way, so that a refusal
+        // that cleared either would show.
+        g.CurX = 2, g.CurY = 4;
+        SelectKoma(g, false);
+        g.ThinkPhase = PhaseHunters;
+        g.FruitlessCycles = 2;
         g.PlacementMode = c.placement;
         g.PlayerTurn = c.playerTurn;
+        g.setComputerThinking(!c.playerTurn);
+        ASSERT_TRUE(g.Selecting);
+        ASSERT_NE(g.MoveMap(2, 3), 0);
         ScriptedFrontend fe;
         const auto before = state(g);
         EXPECT_EQ(playMove(g, fe, c.side, c.move), c.why);
